When the device stops a running backup or restore, it cancels the phone's calls once and then waits for the operation to end. A cancel only ends calls already waiting on the phone, so an operation that starts another call just after it can sit in that call until the whole wait runs out, and the stop is then reported as failed. Stopping should also end a phone call that begins shortly after the stop, well before the default wait is over. The configured total wait and the answers for an operation that ends, or never ends, should stay as they are.

`StopCancellableOperation` stores `EKX_CONNECTION_LOST` in `m_operationResult`, calls `device->Cancel()` once, and waits on `m_operationFinished` for `m_operationCancelWaitMs`. The stored result tells the operation to stop at its next step, and the cancel is meant to free it from the phone call it is in. This works when the operation is already waiting on the phone, or when it looks at the stored result before its next call.

There is a gap between those two cases. The contract of `Device::Cancel` is that it ends the calls waiting at that moment and does not affect calls made afterwards. An operation can check the result just before the store and enter its phone call just after the cancel. Nothing interrupts that call, so if the phone is slow or silent, the operation stays there and the wait runs to its end. The stop then answers a failure, although one more cancel would have ended the call.

Storing the result before cancelling is the right order, but it cannot close the gap, because the operation's check and its phone call are two separate steps. A lock held around both would close it, but every phone call of a backup or restore would have to take part, and the stop could then block on the very call it wants to end. Repeating the cancel while waiting needs nothing from the operation and uses only the device and the event that the stop already has. I therefore put the cancel and the wait into one helper, `CancelUntilFinished`, which divides the wait into pauses and cancels before each of them.

The length of the pauses matters. An operation that has seen the stop may still make calls of its own to wind down, and cancelling very often would keep ending those. Pausing for long stretches would leave a late call hanging for just as long. I start at 250 ms, double the pause each time, and cap it at 2000 ms. A late call right after the first cancel is caught quickly, and a slower winding-down call gets more room later. A winding-down call can still be cancelled if it spans a repeat. I accept that, because the stop is there to get the operation off this connection.

With the default wait of 10000 ms, take an operation that enters a silent call 5 ms after the cancel. At present nothing ends that call, and `Wait(10000)` answers `EKX_FAILED_TIMEOUT`. With the helper, the second cancel comes after about 250 ms and ends the call. The operation then finds the stored result, finishes and sets the event, and the stop answers `KX_OK`. If the operation never ends, the pauses are 250, 500, 1000, four times 2000 and finally 250 ms. They add up to 10000, and the last one still answers `EKX_FAILED_TIMEOUT`.

Short waits need care, since the wait can be configured and a test may shorten it. Each pause is the smaller of the planned pause and the time left, so a wait of 100 ms gives one cancel and one `Wait(100)`, as today. A wait of 0 gives one cancel and one `Wait(0)`, because the helper tests the remaining time only after waiting. The limit covers the waiting alone. Time spent inside `Cancel` is not counted, which is already the case with the single cancel.

Only `EKX_FAILED_TIMEOUT` may lead to another round. `Wait` can also answer that the event does not exist or was closed during the wait, and repeating would not help in either case, so the helper returns any other answer at once. The result remains a `WaitResult` all the way through, so a caller still cannot drop it unnoticed. The early return for no running operation or no open device stays in front of the helper.

A test should use a device whose `Cancel` ends only calls that are already waiting, and start a blocking call shortly after the first cancel. The stop should succeed well within the default wait, and the operation's result should be `EKX_CONNECTION_LOST`. A second test should run an operation that never ends with a wait of a few hundred milliseconds, long enough to need more than one pause, and check that the stop still fails, and not before that time has passed.

@@ -7,6 +7,7 @@
 #include "KxWpdResult.h"
 #include "WpdObjectWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kx::Wpd {
@@ -17,12 +18,37 @@
 constexpr uint32_t kOwnValuesOnly = 1;
 // EnumObjectsBegin option: the children are read from the phone again.
 constexpr uint32_t kListFromPhone = 1;
+// The pauses between the cancels given to an operation that is to stop: the
+// first, doubled each time up to the longest.
+constexpr uint32_t kFirstCancelPauseMs = 250;
+constexpr uint32_t kLongestCancelPauseMs = 2000;
 
 void WipeBytes(std::vector<uint8_t>* bytes)
 {
     if (!bytes->empty())
         explicit_bzero(bytes->data(), bytes->size());
     bytes->clear();
+}
+
+// Cancels the phone's calls and waits for `finished`, waitMs in all. A
+// cancel ends only the calls that wait on the phone at that moment, and an
+// operation may start one more just after it: the cancel is given again
+// while the wait goes on. The pauses grow, so that an operation winding
+// down with calls of its own gets room to finish them.
+WaitResult CancelUntilFinished(pd::Device& device, CKxSignal& finished, uint32_t waitMs)
+{
+    uint32_t left = waitMs;
+    uint32_t pause = kFirstCancelPauseMs;
+    while (true) {
+        pd::IgnoreStatus(device.Cancel()); // a phone already gone has nothing to cancel
+        const uint32_t slice = std::min(pause, left);
+        const WaitResult waited = finished.Wait(slice);
+        left -= slice;
+        // Only a pause that ran out is followed by another.
+        if (left == 0 || waited != EKX_FAILED_TIMEOUT)
+            return waited;
+        pause = std::min(pause * 2, kLongestCancelPauseMs);
+    }
 }
 
 } // namespace
@@ -203,13 +229,12 @@
     std::shared_ptr<pd::Device> device = OpenDevice();
     if (!m_operationRunning.load() || !device)
         return KX_OK;
-    // The operation stops at its next step, its phone call ends, and it
-    // reports the lost connection; it gets a while to wind down. A wait
-    // that failed or ran out is no end: the operation may still be on the
-    // phone.
+    // The operation stops at its next step, its phone call ends (also one
+    // it starts just after the first cancel), and it reports the lost
+    // connection; it gets a while to wind down. A wait that failed or ran
+    // out is no end: the operation may still be on the phone.
     m_operationResult.store(EKX_CONNECTION_LOST);
-    pd::IgnoreStatus(device->Cancel()); // a phone already gone has nothing to cancel
-    return m_operationFinished.Wait(m_operationCancelWaitMs.load());
+    return CancelUntilFinished(*device, m_operationFinished, m_operationCancelWaitMs.load());
 }
 
 std::shared_ptr<pd::Device> WpdDevice::CloseDevice()
